The benchmark compares d88cut with the floor by wall time alone. Wall time also counts waiting for the disk and for other processes, so a slower median does not tell whether the tool does more work or merely waited longer. Please report the CPU time of each program too: median, minimum and maximum of user plus system time, and the user and system medians separately. Also print the CPU time ratio of d88cut to the floor over the pairs, leaving out pairs whose floor run shows no CPU time. The existing report lines keep their wording and figures.

Each run ends up in a `Sample`, which holds `seconds`, `peakKib`, `readBytes` and `readCalls`. The only time in it is `seconds`, the difference between two `steady_clock` readings, so it is elapsed time. `report` prints the median, minimum and maximum of that figure, and `main` divides the two programs' `seconds` pair by pair. Nothing in the output says how much of the elapsed time was spent on the processor.

That matters because the two causes of a slow run need different responses. If d88cut takes longer because it computes more or makes more system calls, the code can be improved. If it takes longer because the machine was busy or the disk was slow, there is nothing in the tool to fix. Running the programs in turn and taking medians dampens such noise, but it does not separate work from waiting.

The data is already at hand. `runOnce` sets `sample.peakKib` from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. Those are the user and system CPU times of the child that was waited for, so I need no further system call and no new header. Both are `timeval` values, so a small `toSeconds` helper turns seconds and microseconds into a `double`, the type that `seconds` already has.

I keep user and system time as two fields and derive the total in `cpuSeconds`, rather than storing only the sum. The split is useful in this benchmark because the report already gives the number of read calls. A program that reads in many small pieces should show it as system time, while slow parsing should show up as user time. With only the total, a reader would have to guess which of the two it is.

An alternative is to replace the wall figures with CPU figures. I reject that, because elapsed time is what a user of the tool experiences, and a program that blocks a lot would look better than it is. Another is to append the CPU figures to the existing line of `report`. That line already carries the wall times, the peak memory and the reads, so a second line per program is easier to read and leaves the first one as it is.

Take a pair in which d88cut needs 0.100 s of wall time with 0.030 s user and 0.010 s system, and the floor needs 0.080 s of wall time with 0.010 s user and 0.010 s system. The present code sees only 0.100 and 0.080 and gives a ratio of 1.250. With the CPU figures the totals are 0.040 s and 0.020 s, so the second ratio is 2.000. The tool does twice the work of the floor, and the shared waiting hides most of that in the wall ratio.

The printed medians need some care. The CPU median has to be taken over the per-run totals, not computed by adding the user median to the system median. With user times of 0.010, 0.020 and 0.030 s and system times of 0.030, 0.010 and 0.005 s, the totals are 0.040, 0.030 and 0.035 s. Their median is 0.035 s, whereas the separate medians are 0.020 s and 0.010 s and add up to only 0.030 s. `report` therefore collects the totals in a vector of their own, and the output labels the user and system values as medians so that nobody expects them to add up exactly.

The division in the CPU ratio has an edge case that the wall ratio hardly has. The floor is presumably a very small program, and `rusage` times have microsecond resolution at best, so on a system with coarse accounting its CPU time can come out as zero. Dividing by it gives infinity, or NaN if the tool's time is zero as well, and NaN values break the ordering that `std::sort` relies on. I therefore add a CPU ratio only when the floor's CPU time is above zero. The wall ratio is still computed for every pair.

If every floor run shows zero, the list of CPU ratios is empty, and neither a median nor a minimum exists. The function that prints a ratio line checks for that and prints `none` in place of the figures. Inventing a replacement such as 0 or 1 would be worse, since either could be taken for a real result. The CPU times of both programs are still printed, so the reader can see why no ratio is given.

There are now four places that print a median with its minimum and maximum: wall time, CPU time and the two ratios. Repeating the two `std::min_element` and `std::max_element` calls in each would be clumsy, so `printSpread` does it once and takes the unit as a string. The times pass `" s"` and the ratios pass an empty unit. This reproduces the present formats, `median %.3f s (min %.3f, max %.3f)` for times and the same without the unit for ratios.

The existing lines must come out unchanged. The wall line is now assembled from several `printf` calls, but the name column, the double spaces and the order of the figures stay the same, and the peak memory and read figures still come from the last sample. The time ratio line gets its first word from an argument, `time`, so its text is the same too. What a caller notices is one extra `cpu` line per program and one extra `cpu ratio` line at the end. Anything that reads the output by line number would have to be checked for that. The comment at the top of the file describes what is printed, so it has to mention the CPU figures as well.

A test should avoid exact times, because they vary between machines. It can run the benchmark with a busy loop as the tool and a sleeping program as the floor, and check that the tool's CPU median is close to its wall median while the floor's is far below its own. It should also pin the wording of the wall and time ratio lines. The empty case is best checked by calling the ratio printer with an empty vector, since a floor run with exactly zero CPU time is hard to produce on demand.

@@ -1,7 +1,8 @@
 // Times d88cut against the floor as whole processes, in turn (A B A B ...),
 // each in a working folder of its own with standard output thrown away, and
-// prints the medians, the median of the pairwise time ratios, the peak
-// resident memory and the bytes each process read (/proc/PID/io rchar).
+// prints the medians of the wall and the CPU time (user plus system), the
+// medians of their pairwise ratios, the peak resident memory and the bytes
+// each process read (/proc/PID/io rchar).
 //   measure RUNS IMAGE TOOL TOOL_DIR FLOOR FLOOR_DIR
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,10 +20,14 @@
 namespace {
 
 struct Sample {
-  double seconds = 0;
+  double seconds = 0;  // wall clock
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKib = 0;
   long long readBytes = 0;
   long long readCalls = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // What /proc/PID/io says of a process that has exited but is not reaped.
@@ -34,6 +39,10 @@
     if (key == "rchar:") sample.readBytes = value;
     if (key == "syscr:") sample.readCalls = value;
   }
+}
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 Sample runOnce(const std::string& program, const std::string& image, const std::string& dir) {
@@ -58,6 +67,8 @@
     std::exit(1);
   }
   sample.seconds = std::chrono::duration<double>(end - start).count();
+  sample.userSeconds = toSeconds(usage.ru_utime);
+  sample.systemSeconds = toSeconds(usage.ru_stime);
   sample.peakKib = usage.ru_maxrss;
   return sample;
 }
@@ -68,17 +79,43 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median, with the unit after it, and the two ends of the values,
+// of which there must be at least one.
+void printSpread(const std::vector<double>& values, const char* unit) {
+  std::printf("median %.3f%s (min %.3f, max %.3f)", median(values), unit,
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
+void reportRatio(const char* what, const std::vector<double>& ratios) {
+  std::printf("%s ratio d88cut / floor: ", what);
+  if (ratios.empty()) {
+    std::printf("none");
+  } else {
+    printSpread(ratios, "");
+  }
+  std::printf("\n");
+}
+
 void report(const char* name, const std::vector<Sample>& samples) {
-  std::vector<double> seconds;
-  seconds.reserve(samples.size());
-  for (const Sample& s : samples) seconds.push_back(s.seconds);
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> user;
+  std::vector<double> sys;
+  for (const Sample& s : samples) {
+    wall.push_back(s.seconds);
+    cpu.push_back(s.cpuSeconds());
+    user.push_back(s.userSeconds);
+    sys.push_back(s.systemSeconds);
+  }
   const Sample& last = samples.back();
-  std::printf(
-      "%-8s wall median %.3f s (min %.3f, max %.3f)  peak RSS %ld KiB  read %lld bytes in %lld "
-      "calls\n",
-      name, median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-      *std::max_element(seconds.begin(), seconds.end()), last.peakKib, last.readBytes,
-      last.readCalls);
+  std::printf("%-8s wall ", name);
+  printSpread(wall, " s");
+  std::printf("  peak RSS %ld KiB  read %lld bytes in %lld calls\n", last.peakKib, last.readBytes,
+              last.readCalls);
+  std::printf("%-8s cpu  ", name);
+  printSpread(cpu, " s");
+  std::printf("  user median %.3f s  system median %.3f s\n", median(user), median(sys));
 }
 
 }  // namespace
@@ -95,16 +132,19 @@
   std::vector<Sample> tool;
   std::vector<Sample> floor;
   std::vector<double> ratios;
+  std::vector<double> cpuRatios;  // without the pairs whose floor shows no CPU time
   for (int i = 0; i < runs; ++i) {
     tool.push_back(runOnce(argv[3], image, argv[4]));
     floor.push_back(runOnce(argv[5], image, argv[6]));
     ratios.push_back(tool.back().seconds / floor.back().seconds);
+    if (floor.back().cpuSeconds() > 0) {
+      cpuRatios.push_back(tool.back().cpuSeconds() / floor.back().cpuSeconds());
+    }
   }
   std::printf("%d runs of each, in turn, after one warm-up\n", runs);
   report("d88cut", tool);
   report("floor", floor);
-  std::printf("time ratio d88cut / floor: median %.3f (min %.3f, max %.3f)\n", median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  reportRatio("time", ratios);
+  reportRatio("cpu", cpuRatios);
   return 0;
 }
